A key that also starts longer sequences, such as Escape, cannot serve as a table switch on its own. If a choice's timeout node is a switch, the wait expires and the typed characters are simply delivered. A switch also throws away whatever the reader has not read yet, so type-ahead is lost. Please let a timeout carry out a switch with a valid action, and add switch actions 3 and 4, which do what 1 and 2 do but leave unread characters in the ring. Actions 1 and 2 must keep their present effect when typed.

A keyboard table can swap to its alternate through a switch node, and switch_action carries that out. Two limits make this awkward for a key like Escape, which usually begins longer sequences too. The first limit is in kb_timeout, which decides what happens when the wait for the next character expires. The second is in switch_action itself, which calls kb_abort for both of the actions it knows.

In kb_timeout, a pending choice node can name a node to use when nothing more is typed. The present code looks that node up and then accepts it only if def[0] is kNodeRepl. If the node is a switch, its first byte is 0xFD and not 0xFF, so the test fails and control falls through to deliver. The table author has named a valid action, yet the reader receives the raw characters and the table stays as it was.

In switch_action, action 1 swaps the table and then calls kb_abort, and action 2 sets or clears kb_onechar before doing the same. kb_abort does more than end the sequence: it also empties the ring, so everything the reader has not fetched yet goes with it. That suits a hard mode change. It is wrong for someone who types ahead and then presses the switch key, because the earlier input vanishes without any sign.

These two limits belong together. Once a lone key can switch tables after the wait, it becomes an ordinary key that people press in the middle of typing, and then losing type-ahead is much more noticeable. I therefore want both in one step: the timeout honours a switch, and the table author can choose a switch that leaves unread characters alone.

For the second part I add actions 3 and 4 as counterparts of 1 and 2. Today any value other than 1 or 2 reaches only end_sequence, so a node with action 3 swallows its sequence and does nothing else. That leaves the numbers free for new meanings. A table that already carries a 3 or 4 would start switching, but such a table has no useful effect from that node now, so I consider this acceptable.

The obvious alternative is to stop actions 1 and 2 from emptying the ring. I reject it because existing tables may rely on the flush, for instance to discard input typed for the wrong mode. Giving kb_abort a parameter is not attractive either: it is an extern "C" function declared in the header, and it has its own meaning as a full reset. Choosing inside switch_action whether to call it keeps that meaning intact.

The new switch_action first checks that the action is one of the four. It toggles kb_onechar for actions 2 and 4, swaps the table, and calls kb_abort only for 1 and 2. The order for the old actions stays the same: flag, swap, abort, then end_sequence. For 3 and 4, the final end_sequence call is enough. The characters of the switch sequence lie past put, so they never become visible, while everything before put remains for the reader.

Take a ring with five unread characters, and a switch key typed after them. With action 1 the table swaps and the five characters are dropped, both today and afterwards. With action 3 today, neither branch of switch_action matches, so the five characters survive but the table does not change either. Under the new lines, action 3 swaps the table, skips kb_abort, and the reader still gets all five characters.

For the timeout, suppose a choice node begins with the bytes 2 and 80, so it has two pairs and names node 80, which starts at offset 320 of the table frame. Let that node hold 0xFD, 0 and 3. At present the comparison with kNodeRepl fails and Escape is delivered as typed. Under the new lines the node is accepted as a switch, switch_action runs with 3, the table swaps, and Escape itself is not delivered.

I considered calling enter_node on the named node, which would handle replacements and switches in one go. It would also accept a literal or another choice, and so start a fresh wait from inside a timeout, after which the characters might stay pending for good. Only a replacement or a switch can finish the sequence at once, so timeout_default checks for exactly these two and returns null for anything else. In that case kb_timeout delivers as it does now.

An unknown action needs care. A typed switch with action 9 only ends the sequence, and I leave that alone. If the timeout accepted the same node, characters that are delivered today would silently disappear. timeout_default therefore requires is_switch_action as well, so a node with action 9 still leads to delivery. The frame check also stays: a switch needs three bytes inside the frame because its action is the third byte, and the replacement keeps its present minimum of two.

The one-character switch must also work after a timeout. Action 4 sets kb_onechar just as action 2 does, and the existing comment says that plain, deliver and replace swap back through undo_onechar, so the next character or sequence returns to the first table. A second action 2 or 4 before that clears the flag and returns at once. Mixing the two is harmless, because they share the flag and differ only in the flush.

A table whose choice already names a switch with action 1 or 2 as its timeout node behaves differently from now on: the switch runs and also empties the ring. This is what the table asks for, and it matches the same switch when typed. The device-side caller of kb_timeout probably looks at the ring afresh afterwards, but that still has to be checked. The writer that loops on kb_trans is unaffected, since a typed switch still returns 0.

A test should install a table with an alternate, leave some characters unread, and type a switch key with each of the four actions. It should check the current table and the unread characters, which 1 and 2 drop and 3 and 4 keep. It should then let a choice time out into a switch with action 3 and see the table change with nothing extra delivered. Further cases should cover action 4 swapping back after one character, a timeout node with an unknown action still delivering the typed characters, and a replacement node working as before.

@@ -3,6 +3,11 @@
 // aligned inside the frame. Every node access is checked against the frame, so a damaged table ends
 // the sequence instead of reading past it. Pending characters of a sequence are kept past put (not
 // yet visible to the reader) until the sequence resolves.
+//
+// A choice may name a node for the case that nothing more is typed within the wait. That node is a
+// replacement or a switch, so one key can act alone and also start longer sequences. The third
+// byte of a switch is its action: 1 swaps the tables, 2 swaps them for one character or sequence,
+// and both empty the ring; 3 and 4 do the same but keep the characters not yet read.
 #include <cstdint>
 #include <cstring>
 #include "monitor/blocks.h"
@@ -21,6 +26,12 @@
 // First byte of a node. Any other value makes the node a choice, and the byte is then its number
 // of pairs.
 constexpr uint8_t kNodeRepl = 0xFF, kNodeLit = 0xFE, kNodeSwitch = 0xFD;
+// Actions of a switch. The two Keep actions leave the unread characters in the ring.
+constexpr int kSwitchSwap = 1, kSwitchOnce = 2, kSwitchSwapKeep = 3, kSwitchOnceKeep = 4;
+
+bool is_switch_action(int action) {
+    return action >= kSwitchSwap && action <= kSwitchOnceKeep;
+}
 
 // Ring offsets run from kRingFirst to kRingEnd - 1 and then wrap, so data is indexed by offset
 // minus kRingFirst.
@@ -111,17 +122,20 @@
     return 0;
 }
 
+// Carries out a switch. An unknown action only ends the sequence.
 void switch_action(QCB* q, int action) {
-    if (action == 1) {
+    if (is_switch_action(action)) {
+        const bool once = action == kSwitchOnce || action == kSwitchOnceKeep;
+        const bool keep = action == kSwitchSwapKeep || action == kSwitchOnceKeep;
+        // A swap for one character or sequence: plain, deliver and replace swap back through
+        // undo_onechar. A second such action before that clears the flag and returns at once.
+        if (once) q->kb_onechar = q->kb_onechar ? 0 : 1;
         kb_swaptbl(q);
-        kb_abort(q);
-    } else if (action == 2) {
-        // Action 2 swaps for one character or sequence: plain, deliver and replace swap back
-        // through undo_onechar. A second action 2 before that clears the flag and returns at once.
-        q->kb_onechar = q->kb_onechar ? 0 : 1;
-        kb_swaptbl(q);
-        kb_abort(q);
-    }
+        // kb_abort empties the ring. Without it the unread characters, which lie before put, stay
+        // for the reader.
+        if (!keep) kb_abort(q);
+    }
+    // The characters of the switch itself lie past put and are never delivered.
     end_sequence(q);
 }
 
@@ -144,8 +158,8 @@
         switch_action(q, node[2]);
         return 0;
     default:
-        // A choice node holds its pair count, the node to use on a timeout (0 for none), then
-        // pairs of character and next node.
+        // A choice node holds its pair count, the node to use on a timeout (a replacement or a
+        // switch, 0 for none), then pairs of character and next node.
         q->kb_kind = node[0];
         q->kb_expect = node[0];
         q->kb_pos = reinterpret_cast<uint64_t>(node + 2);
@@ -182,6 +196,22 @@
     for (int i = 0; i < pairs; ++i)
         if (pos[2 * i] == c) return enter_node(q, r, pos[2 * i + 1]);
     return deliver(q, r);
+}
+
+// The node that a timeout of the pending sequence uses, or null when the characters are to be
+// delivered as typed.
+const uint8_t* timeout_default(const QCB* q) {
+    const uint8_t* node = reinterpret_cast<const uint8_t*>(q->kb_node);
+    // Only a choice node (1 to 127 pairs) can name a default.
+    if (node[0] < 1 || node[0] > 127 || !node[1]) return nullptr;
+    const uint8_t* def = tbl(q) + 4 * node[1];
+    const int room = room_in(q, def);
+    // Only a replacement or a switch ends the sequence at once; a literal or a choice would wait
+    // again.
+    if (room >= 2 && def[0] == kNodeRepl) return def;
+    // A switch with an unknown action is not used, so that the typed characters are not lost.
+    if (room >= 3 && def[0] == kNodeSwitch && is_switch_action(def[2])) return def;
+    return nullptr;
 }
 
 // Gives back what kb_install took on both tables. They link to each other, so this works from
@@ -251,17 +281,13 @@
 void kb_timeout(QCB* q) {
     qring* r = reinterpret_cast<qring*>(q->kb_ring ? q->kb_ring : q->wring);
     if (!r || !q->kb_node) return;
-    const uint8_t* node = reinterpret_cast<const uint8_t*>(q->kb_node);
-    // Only a choice node (1 to 127 pairs) can name a default, and it is used only if it is a
-    // replacement; otherwise the characters are delivered as typed.
-    if (node[0] != kNodeLit && node[0] <= 127 && node[0] >= 1 && node[1]) {
-        const uint8_t* def = tbl(q) + 4 * node[1];
-        if (room_in(q, def) >= 2 && def[0] == kNodeRepl) {
-            replace(q, r, def + 1);
-            return;
-        }
-    }
-    deliver(q, r);
+    const uint8_t* def = timeout_default(q);
+    if (!def)
+        deliver(q, r);
+    else if (def[0] == kNodeRepl)
+        replace(q, r, def + 1);
+    else
+        switch_action(q, def[2]);
 }
 
 void kb_abort(QCB* q) {
